The check that a busy bar moves at the work's pace during work aside covers a single progress bar in a single window. Each busy bar has its own style animation, so repainting at the style's thirty frames a second would cost the most where several bars are on screen, and a slip there would go unnoticed today. Please have the test also cover several busy bars in one window, and a busy bar in each of two windows. Every bar should be held to the limits that the single bar meets now, and a failure should say which bar broke them.

The point of this test is a cost. While work runs on its own thread, the window's thread should repaint a busy bar about once per tick, not once per frame of the style's animation. `WorkProgress::runAside` documents this for the windows' style animations in general, with a busy bar's stripes as the example. The test checks it for one `QProgressBar` in one `QWidget`.

That is the cheapest situation there is. A bar with `setRange(0, 0)` is animated for its own sake, so the number of frames the style asks for grows with the number of bars on screen. A pace that holds for the first bar but lets a second one run free would bring back most of the cost, and the present lines could not detect it because no second bar ever exists. The opposite slip, where one bar takes the whole allowance of a tick and the others stand still, would pass unnoticed as well.

Some numbers show the gap. The work lasts until the fifth tick, and the first tick comes at once with the rest at most a quarter second apart, so the work takes roughly one second. With five ticks the present check accepts between 2 and 6 paints for its bar. An unthrottled bar at thirty frames a second would get about 30 paints and fail. If only a second bar ran at that rate, the present test would still see an acceptable count for its one bar and pass. With four bars in a window, each count has its own limit of 6, so a bar with about 30 paints fails by itself.

I therefore turn the test into a table of cases with three rows: one bar in one window, four bars in one window, and one bar in each of two windows. The first row is the situation tested today, with the same 400 by 80 window, so nothing that is checked now is lost. The second row covers bars that share a window. The third covers bars in separate top-level windows, which a pace applied to only one window would miss.

The simpler alternative is to add up the paints of all the bars and compare the sum with a limit multiplied by the number of bars. I reject that because a sum hides exactly what matters here. Four bars with 5 ticks would be allowed 24 paints together, so one bar could take 18 of them while the other three took 2 each. Checking both the lower bound of 2 and the upper bound of `ticks.load() + 1` on each bar leaves no room for such a trade.

A second alternative is to copy the test body twice with different set-ups. The second suite in this file, `OneAsideAtATime`, is already a parameterised test whose rows carry a `name`, and `testsupport::caseName` names the instances. Following that pattern keeps one body and one pair of limits. It does require the `using testsupport::PrintTo;` declaration to stand beside the first row type, so it moves up from its place above `OneAsideAtATime`. It stays in the same namespace and still serves both row types.

The widgets need containers that never move their elements, because neither a `QWidget` nor a `QObject` such as `PaintCount` can be copied or moved. `std::deque` constructs them in place with `emplace_back`, without asking the type to be movable, and returns a reference to the new element. I declare the counters after the windows, so they are destroyed first and no event filter is left looking at a bar that is already gone. The counters are attached before the windows are shown, but `counting` is switched on only after `QApplication::processEvents()`, so the first painting of the windows stays out of the numbers as it does today.

Window placement deserves some care. If two windows lay on top of each other, a window system could withhold paints from the covered one, and the lower bound would then fail for a reason that has nothing to do with the pace. I place the second window 200 pixels below the first, and the height follows from the number of bars: 80 pixels for one bar and 200 for four. In the case with two windows each is 80 pixels high, so they stay clear of each other.

When a limit is broken, the message has to lead to the right bar. A `SCOPED_TRACE` with the bar's index inside the checking loop does that, and the row's name in the instance name tells how many windows and bars were shown. The bars are numbered in the order in which they are created, so in the case with two windows the index is also the window's.

The price is test time: two more cases of about a second each, because both have to wait for real ticks. I consider that acceptable for the conditions in which the throttling saves the most work. The test's full name also gains the instance prefix and the row name, so a run filter that spells out the old name exactly would need a wildcard. The comment at the top of the file should say that the pace holds for each bar where there are several.

@@ -1,7 +1,8 @@
 // Work aside keeps the windows painted at the work's pace: a busy bar (its stripes a style
 // animation of thirty frames a second) moves with each quarter-second tick, not with every
-// frame the style asks for. One work aside at a time: a second, asked for while the first waits
-// for another program's lock, is refused and not run inside the first.
+// frame the style asks for; with several bars, or bars in several windows, each one does. One
+// work aside at a time: a second, asked for while the first waits for another program's lock,
+// is refused and not run inside the first.
 
 #include "platform/db/Connection.h"
 #include "platform/db/LockWait.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <optional>
 
 using platform::db::LockWait;
@@ -43,31 +45,66 @@
     }
 };
 
-TEST(WorkAside, ABusyBarMovesWithTheTicksNotWithEveryAnimationFrame)
+// How many windows are open during the work, and how many busy bars each shows: every bar has
+// an animation of its own, so the frames the style asks for grow with them.
+struct BusyBars {
+    const char *name;
+    int windows;
+    int barsInEach;
+};
+
+using testsupport::PrintTo;
+
+class WorkAside : public ::testing::TestWithParam<BusyBars> {};
+
+TEST_P(WorkAside, ABusyBarMovesWithTheTicksNotWithEveryAnimationFrame)
 {
-    QWidget window;
-    auto *bar = new QProgressBar;
-    (new QVBoxLayout(&window))->addWidget(bar);
-    bar->setRange(0, 0);
-    window.resize(400, 80);
-    window.show();
+    const BusyBars shown = GetParam();
+    std::deque<QWidget> windows;
+    std::deque<PaintCount> counts;
+    for (int w = 0; w < shown.windows; ++w) {
+        QWidget &window = windows.emplace_back();
+        auto *layout = new QVBoxLayout(&window);
+        for (int b = 0; b < shown.barsInEach; ++b) {
+            auto *bar = new QProgressBar;
+            layout->addWidget(bar);
+            bar->setRange(0, 0);
+            counts.emplace_back(bar);
+        }
+        // One below the other: a covered window might not be painted.
+        window.resize(400, 40 + 40 * shown.barsInEach);
+        window.move(0, 200 * w);
+        window.show();
+    }
     QApplication::processEvents();
 
-    PaintCount count(bar);
     std::atomic<int> ticks{0};
-    count.counting = true;
+    for (PaintCount &count : counts)
+        count.counting = true;
     // The work lasts until the fifth tick.
     EXPECT_TRUE(WorkProgress::runAside([&] {
         while (ticks.load() < 5)
             QThread::msleep(5);
     }, [&] { ++ticks; }));
-    count.counting = false;
+    for (PaintCount &count : counts)
+        count.counting = false;
 
     EXPECT_GE(ticks.load(), 5);
-    // Drawn again as the work went on, once a tick at most.
-    EXPECT_GE(count.paints, 2);
-    EXPECT_LE(count.paints, ticks.load() + 1);
+    // Each bar drawn again as the work went on, once a tick at most.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        EXPECT_GE(counts[i].paints, 2);
+        EXPECT_LE(counts[i].paints, ticks.load() + 1);
+    }
 }
+
+const BusyBars kBusyBars[] = {
+    {"OneBar", 1, 1},
+    {"SeveralBarsInOneWindow", 1, 4},
+    {"ABarInEachOfTwoWindows", 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, WorkAside, ::testing::ValuesIn(kBusyBars), testsupport::caseName);
 
 // Where the second work aside is asked for while the first waits for the lock: by the window
 // thread's events (a timer, the first's tick, the wait's observer told from the work's thread)
@@ -78,8 +115,6 @@
     const char *name;
     Asked asked;
 };
-
-using testsupport::PrintTo;
 
 class OneAsideAtATime : public ::testing::TestWithParam<SecondAside> {};
 
